An import that takes the read lock alone with `LockReplacingBy` passes a deadline, but the wait for the turnstile ignores it. If another process keeps the turnstile, the call can hang long past the deadline, and Ctrl+C does not end it either.

The deadline and a stop request should bound the whole call, turnstile included. With a deadline already reached, each lock gets a single immediate try. Waiting should not run on past the deadline for one more full pause, and a locking failure other than a conflict should end the call at once.

`LockReplacingBy` takes two locks in turn: the turnstile byte, which keeps new readers out, and then the read byte, which the readers already inside hold. Only the second step looks at `deadline` and `StopRequested()`. The first calls `LockByte` with `wait` set to true, so it goes into `F_OFD_SETLKW` and stays there until the turnstile is free. The comment in the function admits this with "Waits without limit for the turnstile", while the header promises a wait until `deadline` at most, or until a stop signal comes.

A stop signal does not help during that first step. `LockByte` treats `EINTR` as a reason to call `fcntl` again, which is right for its general use, and the stop-signal guard only notes the signal instead of ending the process. So the user presses Ctrl+C, the blocked call wakes up at most briefly, and it goes back to waiting. Normally the turnstile is held for a moment only, but a process that is suspended while holding it, or one that probably waits for the read byte with the turnstile in hand, makes that moment arbitrarily long.

I could make `LockByte` give up on `EINTR` once a stop is requested, but that leaves two problems. It does nothing for the deadline, and a signal that arrives just before `fcntl` blocks would still be missed. It would also change the other waiting calls, for which the header allows false only when the lock file cannot be locked. The polling that the read byte already uses handles both the deadline and the stop request, so I move it into a helper, `LockByteBy`, and use it for both bytes with the same `deadline`.

Polling the turnstile has one cost: a blocked `fcntl` is woken when the byte becomes free, whereas a poller has to hit a free instant. With a steady stream of readers, a pause of 20 ms would give few chances. I therefore give the turnstile its own pause of 1 ms and keep 20 ms for the read byte, which readers hold much longer. This makes acquisition likely rather than certain under heavy traffic, but the old blocking wait gave no firm ordering guarantee that I would rely on either.

The helper must tell a conflict from a real failure. Today a descriptor that cannot take a write lock fails at once at the turnstile, because the blocking call returns an error. If the helper repeated on every false result, that case would spin until the deadline. `LockByte` returns straight after the failing `fcntl`, so `errno` is still valid, and the helper tries again only on `EAGAIN` or `EACCES`. For the read byte this is a small change: an unexpected error there now ends the call instead of being repeated until the deadline.

Take a deadline 100 ms ahead and a turnstile that another process holds for 5 seconds. The present code returns no sooner than 5 seconds, and it can even return true then if the read byte is free. The new code returns false after about 100 ms. Now take a free turnstile, a reader that stays inside and a deadline 50 ms ahead. Today the tries on the read byte fall at roughly 0, 20, 40 and 60 ms. With the last pause cut to the time left, they fall at 0, 20, 40 and 50 ms.

The import passes its own start time as the deadline when it is told not to wait, so a deadline already reached must still mean one real try. The helper tries before it looks at the clock, and that holds for both bytes. The visible difference is that a reader just passing the turnstile now makes such a call fail. That reader is about to hold the read byte, so the call would probably have failed a step later anyway.

Tests should use separate `DirectoryLock` objects, since two in one process conflict. One object holds the read byte, a second waits in `LockReplacing(true)` on a thread, and a third calls `LockReplacingBy` with a short deadline. That call must return false soon after the deadline, and it must succeed once the others are gone. A lock opened without `create` on an existing file should still fail at once, even with a distant deadline.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,28 @@
   range.l_start = byte;
   range.l_len = 1;
   // A wait cut short by a signal is retried; any other failure, including a conflict when not
-  // waiting, returns false.
+  // waiting, returns false and leaves errno as fcntl set it.
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The pauses between two tries for a byte. The turnstile is normally held for a moment only, so it
+// is tried again much sooner than the read byte.
+constexpr std::chrono::milliseconds kTurnstilePause{1}, kReadPause{20};
+
+// Locks one byte exclusively, trying again after each `pause` while another holds it, until
+// `deadline` passes or a stop is requested. The first try is made in any case.
+bool LockByteBy(int fd, off_t byte, std::chrono::milliseconds pause,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!LockByte(fd, byte, F_WRLCK, false)) {
+    // Only a conflict can clear up; a descriptor that cannot be locked fails at once.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (StopRequested() || now >= deadline) return false;
+    // The last pause is cut short, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
   }
   return true;
 }
@@ -121,15 +141,10 @@
 }
 
 bool DirectoryLock::LockReplacingBy(std::chrono::steady_clock::time_point deadline) {
-  // Waits without limit for the turnstile, then polls the read byte every 20 ms until it is won, a
-  // stop is requested or the deadline passes; holding the turnstile meanwhile keeps new readers
-  // out.
-  if (fd_ < 0 || !LockByte(fd_, kTurnstileByte, F_WRLCK, true)) return false;
-  bool locked = LockByte(fd_, kReadByte, F_WRLCK, false);
-  for (; !locked && !StopRequested() && std::chrono::steady_clock::now() < deadline;
-       locked = LockByte(fd_, kReadByte, F_WRLCK, false)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Polls the turnstile and then the read byte, both under the one deadline and both given up when
+  // a stop is requested; holding the turnstile during the second wait keeps new readers out.
+  if (fd_ < 0 || !LockByteBy(fd_, kTurnstileByte, kTurnstilePause, deadline)) return false;
+  bool locked = LockByteBy(fd_, kReadByte, kReadPause, deadline);
   LockByte(fd_, kTurnstileByte, F_UNLCK, false);
   return locked;
 }
